ReadRegularFile and MakeLockedTemporary close their descriptor by hand on one way out after another, and ReadRegularFile also fills in its outcome and error field by field before nearly every early return. A new check in either function can easily leak a descriptor or forget a field, and ReadRegularFile already leaks one if allocating its buffer throws. Please simplify both functions so that closing no longer has to be repeated per exit and a failed read is reported in one short step. Outcomes, error values, the link field and the handling of temporary files must stay as they are.

ReadRegularFile and MakeLockedTemporary have the same problem: each opens a descriptor and then has several ways out, and each way out has to remember to close it. In MakeLockedTemporary, close(fd) stands in the branch where the temporaryMade pause abandons the store, in the branch where flock fails, and at the end of an attempt whose name has gone. In ReadRegularFile it stands in the not-regular branch, in the size branch and after ReadUpTo. None of these calls is wrong today, but the next check added between the open and the last close has to repeat the call.

ReadRegularFile has a second kind of repetition. A failed lstat, a failed stat and a failed open each copy errno into found.error, choose found.outcome and return found. The not-regular branch and the size branch do the same without an error. The descriptor also starts at -1 because the open sits inside an S_ISREG block, while the not-regular branch below serves two cases: a path that was never opened, and an opened file that turned out to be something else. That is why the branch has to ask whether fd >= 0 before closing, and why a failed fstat sets info.st_mode to 0 to steer control into it.

There is one real gap besides the awkwardness. After the open, ReadRegularFile calls make_shared and then resizes the vector to info.st_size + 1. Either call can throw std::bad_alloc, and then the close after ReadUpTo never runs, so the descriptor stays open. With sensible bounds from the caller this is unlikely, but a manual close on every return cannot cover it, whereas a destructor does so without extra code.

So I want a small class, ScopedDescriptor, in the anonymous namespace next to the other helpers. It takes the result of an open call, closes it in its destructor when it is not negative, and forbids copying so that two objects never close the same number. Get gives the raw value for the system calls. I prefer an explicit Get to a conversion to int, because with an implicit conversion a stray close(fd) would still compile and would close the descriptor twice.

MakeLockedTemporary needs one more operation, because on success it returns the descriptor open and locked. Closing it there would drop the lock, which is meant to be held until the rename. Release therefore returns the number and leaves -1 behind, so the destructor does nothing. It uses std::exchange, which needs the utility header. I keep the int return type and the meaning of -1, so the code that receives the descriptor, which probably closes it itself after the rename, needs no change.

An alternative would be to join the exits of each function through a shared error variable and a single close at the bottom. That suits a straight sequence of steps, but MakeLockedTemporary retries in a loop and ReadRegularFile distinguishes many outcomes, so both would gain nesting rather than lose it. Making the class movable and passing it out of MakeLockedTemporary is also possible, but it would spread the change into the caller for little gain.

For the results in ReadRegularFile, a local lambda called fail takes an outcome and an error that defaults to 0, stores both in found and returns it. Because it works on found itself, a link recorded earlier in found.link still reaches the caller when, for example, stat then fails with ENOENT. With early returns the S_ISREG nesting goes away: a path that is not regular returns NotRegular before any open, so a FIFO, a device or a directory is still not opened. After the open, a failed fstat or a mode that is no longer regular also returns NotRegular with error 0, exactly as the zeroed st_mode achieves now.

The order of errno against close deserves care, since close may overwrite errno. In fail the value is passed as an argument, and the destructor runs only after the return value has been built, so the reported error cannot be disturbed. When open itself fails, the constructor only stores the -1, and errno is still that of open when fail reads it. In MakeLockedTemporary, error is assigned before the return for the same reason.

One ordering does change. When flock fails, the present code closes the descriptor and then unlinks the temporary name; afterwards the unlink comes first and the destructor closes. Removing the name of an open file is allowed, no lock is held at that point, and the function returns -1 with the same error, so nothing depends on the order. On the abandoned pause, the name is still left in place with ECANCELED, which is what a simulated crash needs. When the name has gone, the descriptor is closed at the end of the loop body, before the next attempt makes a fresh file.

Take a regular file of 40 bytes read with minimumSize 100 and maximumSize 1000. Today it passes lstat, stat, open and fstat, enters the size branch because 40 is below 100, is closed there and comes back as TooShort with error 0. Afterwards the first size check returns the same pair and the destructor closes the file. At 1001 bytes the first check passes and the second returns TooLong. Testing the minimum first keeps the present precedence, because the current conditional also chooses TooShort whenever the size is below the minimum.

For a path where nothing lies, lstat fails with ENOENT. The present lines set error to ENOENT and the outcome to Missing, and the call to fail stores the same two values. For a FIFO, stat succeeds but S_ISREG is false: today fd stays -1 and the close is skipped, while afterwards the function returns NotRegular before a descriptor exists. The save code calls ReadRegularFile and StoreReplacing, and neither signature is touched.

Tests should pin the outcome and error together for a missing path, a link that leads nowhere, a FIFO, a file just below the minimum and one just above the maximum, with the link field checked in the dangling case. A useful addition is to count the process's open descriptors before and after these reads, and around a store whose temporaryMade pause returns false; the counts should match. The last pair of cases should show that a successful read still returns every byte, and that a store still replaces the file, which confirms that Release hands over a live descriptor.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,6 +38,25 @@
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Holds an open descriptor and closes it at the end of the scope, whichever way out is taken; a
+// negative one, from an open that failed, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor, still open, to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -111,27 +131,25 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     // The random suffix keeps the temporary name apart from every name the game reads.
     temporary = target + TemporarySuffix + std::string(TemporaryRandomLength, 'X');
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
       error = errno;
       return -1;
     }
     if (pauses.temporaryMade && !pauses.temporaryMade()) {
-      close(fd);
       error = ECANCELED;
       return -1;
     }
-    if (flock(fd, LOCK_EX) != 0) {
+    if (flock(fd.Get(), LOCK_EX) != 0) {
       error = errno;
-      close(fd);
       unlink(temporary.c_str());
       return -1;
     }
     struct stat made, named;
-    if (fstat(fd, &made) == 0 && lstat(temporary.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
+    if (fstat(fd.Get(), &made) == 0 && lstat(temporary.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
         made.st_ino == named.st_ino)
-      return fd;
-    close(fd);  // the name is gone, or another file's now: neither is ours to remove
+      return fd.Release();
+    // The name is gone, or another file's now: neither is ours to remove.
   }
   error = ENOENT;
   return -1;
@@ -161,44 +179,29 @@
 
 FileRead ReadRegularFile(const std::string& path, int64_t minimumSize, int64_t maximumSize) {
   FileRead found;
+  auto fail = [&found](FileReadOutcome outcome, int error = 0) {
+    found.outcome = outcome;
+    found.error = error;
+    return found;
+  };
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
-    found.error = errno;
-    found.outcome = errno == ENOENT || errno == ENOTDIR ? FileReadOutcome::Missing : FileReadOutcome::Unreadable;
-    return found;
-  }
+  if (lstat(path.c_str(), &info) != 0)
+    return fail(errno == ENOENT || errno == ENOTDIR ? FileReadOutcome::Missing : FileReadOutcome::Unreadable, errno);
   if (S_ISLNK(info.st_mode)) found.link = ResolveLinks(path);
-  if (stat(path.c_str(), &info) != 0) {
-    found.error = errno;
-    found.outcome = errno == ENOENT ? FileReadOutcome::LeadsNowhere : FileReadOutcome::Unreadable;
-    return found;
-  }
-  int fd = -1;
-  if (S_ISREG(info.st_mode)) {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (found.link.empty() ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-      found.error = errno;
-      found.outcome = FileReadOutcome::Unreadable;
-      return found;
-    }
-    if (fstat(fd, &info) != 0) info.st_mode = 0;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    if (fd >= 0) close(fd);
-    found.outcome = FileReadOutcome::NotRegular;
-    return found;
-  }
-  if (info.st_size < minimumSize || info.st_size > maximumSize) {
-    close(fd);
-    found.outcome = info.st_size < minimumSize ? FileReadOutcome::TooShort : FileReadOutcome::TooLong;
-    return found;
-  }
+  if (stat(path.c_str(), &info) != 0)
+    return fail(errno == ENOENT ? FileReadOutcome::LeadsNowhere : FileReadOutcome::Unreadable, errno);
+  if (!S_ISREG(info.st_mode)) return fail(FileReadOutcome::NotRegular);
+  ScopedDescriptor fd(
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (found.link.empty() ? O_NOFOLLOW : 0)));
+  if (fd.Get() < 0) return fail(FileReadOutcome::Unreadable, errno);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(FileReadOutcome::NotRegular);
+  if (info.st_size < minimumSize) return fail(FileReadOutcome::TooShort);
+  if (info.st_size > maximumSize) return fail(FileReadOutcome::TooLong);
   auto bytes = std::make_shared<ByteBufferData>();
   // One byte more than the file has shows a file that grows while it is read.
   bytes->bytes.resize(static_cast<size_t>(info.st_size) + 1);
   size_t size = 0;
-  int error = ReadUpTo(fd, bytes->bytes.data(), bytes->bytes.size(), size);
-  close(fd);
+  int error = ReadUpTo(fd.Get(), bytes->bytes.data(), bytes->bytes.size(), size);
   if (error != 0) {
     found.error = error;
     found.outcome = FileReadOutcome::Unreadable;
